The AccountRejectionPrompt tests would pass for a prompt that opens the welcome page before showing the service's text, reports its outcome twice, or reports it off the interface thread. They also leave two situations untried: signing in after the wipe failed, and a further rejection once an earlier one has been dealt with. The owner resumes or holds its upload queue on that outcome, so mistakes here matter. Please have the tests check the order, the thread and the number of reports, and cover both situations, including which tid is stored afterwards. Keep the existing checks.

The first test is named for an order, the text and then the welcome page, but it does not check that order. Its runner counts a `CWelcomeDlg`, and after the wait the test checks that `welcomePages` is 1 and that `messages.shown` holds one entry. Both are totals read once everything is over. A prompt that opened the page first and showed the text afterwards would end with the same totals and pass.

The outcome has a similar weakness. The lambda given to `prompt` only assigns `signedIn` to an `std::optional<bool>`, so a second report overwrites the first and leaves no trace. If the prompt reported false and then true while handling one event, the first test would read true and pass. The lambda also ignores which thread it runs on, although the prompt's contract says that the owner is told on the interface thread.

The order is best checked from inside the modal runner, because that is the moment when the page is open. A small fixture helper, `checkPageTurn`, can look at the state there: the current thread is the interface thread, `messages.shown` is not empty, and `outcome` has no value yet. For the prompt that opens the page first, the present lines see one page and one message at the end and accept it. With the helper, `messages.shown` is empty when the runner starts, so the test fails with a message that says the page came before the text.

I consider a single ordered log of everything that happens, but the message recorder keeps its own list, and a log would need a second message override next to it. Reading that list at the right moment gives the same answer with less machinery. The helper asks only that some message has been shown, not exactly one with a given text. In the case where the wipe failed, the prompt may well word or add something differently, and the present test for that case makes no claim about messages, so I do not want to invent one.

For the thread, the fixture stores `std::this_thread::get_id()` in a member when it is constructed. The prompt is a `QObject` created in the same fixture, so its queued work should run on that thread. The outcome lambda compares its own thread with the stored id and increments `reports`. Both existing tests then expect `reports` to be 1. A false report followed by a true one now gives a count of 2, where before the optional simply held true. The `EXPECT` macros can be used off the main thread on platforms with pthreads, so a violation there is still recorded as a failure.

The next gap is signing in after a failed wipe. The present test for `rejectOnAWorker(false)` only leaves the page, with the result 2, and expects false. That would also hold for a prompt that always answered false when the wipe failed, which would keep the owner's queue held although the user has a valid account again. The new case writes `T-2` as the tid on the page and ends it with `QDialog::Accepted`. It expects true, one page, one report and `T-2` in the hive.

In that case I sign in through the fixture's own `settings` with `saveNow` set, not through a second store followed by a reload. When the wipe failed, the prompt probably clears the refused values in the store it was given before it checks the registration. A value set in that same store replaces whatever was there, so the test does not depend on how `reload` treats values that are still pending. The first test keeps its way of signing in through a separate store, so that path is still exercised.

The other gap is a second rejection after the first has been handled. The prompt holds a `prompting` flag, and if it were never cleared, the first rejection would work and every later one would be lost silently. The new case signs in on the first page and expects true. It then resets `outcome`, clears `messages.shown` and rejects again, this time leaving the page. It expects false, two pages in total, one fresh message, two reports and an empty tid in the hive. Clearing the message list matters, because otherwise the old entry would satisfy `checkPageTurn` for the second page. A rejection that arrives while the page is still open is a different question, and I leave it alone because the contract does not say what should happen then.

To see what is really stored, `storedTid` opens a fresh `SettingsStore` on the same hive path and reads the tid. Asking `settings` would only show what that object holds in memory. I compare the tid with `==` inside `EXPECT_TRUE`, so the tests do not rely on the test library being able to print `char16_t` text. The return type of `storedTid` is `std::u16string`, so I include `<string>` directly.

The existing expectations stay as they are, and the additions sit beside them. The new cases reuse `rejectOnAWorker`, the same bounded wait and the same runner override, so none of them waits for a user. Each new check follows from the prompt's documented contract: text first, then the registration check, then one answer on the interface thread.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,18 +44,38 @@
         worker.join();
     }
 
+    // For the modal runners: the page must come on the interface thread, after the text was
+    // shown and before the outcome is reported.
+    void checkPageTurn() const {
+        EXPECT_EQ(std::this_thread::get_id(), interfaceThread) << "page off the interface thread";
+        EXPECT_FALSE(messages.shown.empty()) << "the page came before the text";
+        EXPECT_FALSE(outcome.has_value()) << "reported before the page ended";
+    }
+
+    // The tid as the hive has it, whatever the fixture's store holds in memory.
+    std::u16string storedTid() const {
+        return SettingsStore(settings.hivePath()).getValue(u"tid");
+    }
+
     TemporaryEnvironment environment;
     SettingsStore settings{
         QFile::encodeName(environment.path(QStringLiteral("config/lumivista/registry.sqlite")))
             .toStdString()};
     MessageBoxRecorder messages;
+    const std::thread::id interfaceThread = std::this_thread::get_id();
     std::optional<bool> outcome;
-    AccountRejectionPrompt prompt{&settings, [this](bool signedIn) { outcome = signedIn; }};
+    int reports = 0;
+    AccountRejectionPrompt prompt{&settings, [this](bool signedIn) {
+        EXPECT_EQ(std::this_thread::get_id(), interfaceThread) << "told off the interface thread";
+        outcome = signedIn;
+        ++reports;
+    }};
 };
 
 TEST_F(AccountRejectionPromptTest, ShowsTheTextThenTheWelcomePageAndReportsItsOutcome) {
     int welcomePages = 0;
     ModalRunOverride runs([&](QDialog& dialog) {
+        checkPageTurn();
         if (qobject_cast<CWelcomeDlg*>(&dialog) != nullptr)
             ++welcomePages;
         // The user comes back to the page and signs in (as the dialogs' own tests do it).
@@ -71,6 +92,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, bound));
 
     EXPECT_TRUE(*outcome);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(welcomePages, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, QStringLiteral("The account name or password is wrong."));
@@ -80,6 +102,7 @@
 TEST_F(AccountRejectionPromptTest, LeavingThePageIsReportedEvenWhenTheWipeFailed) {
     int welcomePages = 0;
     ModalRunOverride runs([&](QDialog&) {
+        checkPageTurn();
         ++welcomePages;
         // 2 is neither QDialog::Accepted nor QDialog::Rejected; leaving the page this way is
         // reported as not signed in.
@@ -91,6 +114,52 @@
 
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(welcomePages, 1) << "the refused account still stored kept the page away";
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AccountRejectionPromptTest, SigningInAfterAFailedWipeIsReportedAndKept) {
+    int welcomePages = 0;
+    ModalRunOverride runs([&](QDialog&) {
+        checkPageTurn();
+        ++welcomePages;
+        settings.setValue(u"tid", u"T-2", true);
+        return int(QDialog::Accepted);
+    });
+
+    rejectOnAWorker(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, bound));
+
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(welcomePages, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(storedTid() == u"T-2") << "the new tid was not kept";
+}
+
+TEST_F(AccountRejectionPromptTest, ALaterRejectionPromptsAgain) {
+    int welcomePages = 0;
+    ModalRunOverride runs([&](QDialog&) {
+        checkPageTurn();
+        // The user signs in on the first page and leaves the second.
+        if (++welcomePages > 1)
+            return 2;
+        settings.setValue(u"tid", u"T-2", true);
+        return int(QDialog::Accepted);
+    });
+
+    rejectOnAWorker(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, bound));
+    EXPECT_TRUE(*outcome);
+
+    outcome.reset();
+    messages.shown.clear();
+    rejectOnAWorker(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, bound));
+
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(welcomePages, 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(storedTid().empty()) << "the wiped tid came back";
 }
 
 } // namespace
